Page text with a shadow (primitive 963, shadow flag set, subtype 13 and up) should be read and laid out once. Today the shadow and the text are each drawn as a separate page. A page that comes from a file is therefore opened and parsed twice, and a missing file or an invalid character is reported twice for one primitive. Please make a shadowed page do that work once and give each such report once. The pixels, the shadow-then-text order, and the results of DrawTextPage and LoadTextPage must stay as they are.

In Prim963 the page goes through a local lambda, draw, which takes a full PageArgs and calls either LoadTextPage or DrawTextPage. When the subtype is 13 or more and bit 2 of the flags is set, draw(s) runs first with the shadow's position and colour, and draw(a) runs at the end with the text's own. The two argument sets differ only in x, y and colour, because s starts as a copy of a. Everything else is therefore done twice with the same inputs.

For a page from a file, the doubled work starts at the file itself. LoadTextPage opens the file through OpenRuntimeFile on each call, and that function reports code 2200 when the file is missing. A shadowed page whose file is missing therefore raises the report twice for one primitive. If the file is replaced between the two opens, the shadow and the text could even show different words.

The layout is doubled too. DrawTextPage turns bytes into logical lines, wraps them and draws them in one call. The pass over the bytes probably also reports characters that the font cannot show, which I still have to confirm. If so, that report is repeated for the shadow as well, and the repeat tells the user nothing new.

The reason nobody can simply lay out once and draw twice is that the third pass mixes placing with painting. It works out px from a.x and top from a.y, and hands them straight to DrawChar or FillRect with a pen that already holds the colour. However, the position enters only as a plain addition. Scale is applied to start + x and to the line number times lineSpacing, never to a.x or a.y. Every placement can therefore be kept as an offset from the page's corner without changing a pixel.

So I let the third pass record instead of paint. Each visible character or cursor bar becomes a PageMark with dx, dy, the character and a bar flag. A separate function, PaintMarks, takes the marks and a PageArgs, adds a.x and a.y, and draws in that colour. The function that lays out the page, PaintPage, accepts an optional shadow. It paints the marks for the shadow first and then for the text.

A smaller remedy would be to fetch the file text once in Prim963 and still call DrawTextPage twice. That removes the second open, but it leaves the second layout and any report that comes out of it. Another would be to keep the wrapped lines and walk them again for each colour. That walk has to call advance with the running x, which already contains the extra width given to stretched spaces, so the measuring code would have to be shared between two functions. Recording the final offsets avoids both problems.

I also considered drawing each line's shadow and text together inside the existing loop. That would change the picture: with an upward shadow offset, the shadow of the second line could cover text of the first line that is already drawn. The whole shadow has to be down before any of the text, so the painting must be two complete runs over the marks.

Take a shadowed page in an unscaled window with fixed spacing, where the text projects to (100, 50), the shadow to (102, 52), and lineSpacing is 12. Consider a character on the second line with start + x equal to 16. The present lines compute 118 and 64 for the shadow, and a second layout computes 116 and 62 for the text. With the marks, one layout stores dx 16 and dy 12, and PaintMarks arrives at 118, 64 and then 116, 62.

Proportional fonts add a centring term, (adv - a.charSpacing - gw) / 2, which may be negative and is cut towards zero. With an adv of 9, a charSpacing of 1 and a gw of 12, it is -2. The division does not involve px at all, so adding its result to dx before a.x is known gives the same integer as today. In the example above, dx becomes 14 instead of 16.

Now take a shadowed page of subtype 14 whose file does not exist. Today draw(s) enters LoadTextPage, OpenRuntimeFile fails and a.y comes back, and then draw(a) goes through the same failure, so code 2200 is raised twice. Afterwards Prim963 calls PaintPageFile once with a pointer to the shadow arguments. The open fails once, one report is raised and nothing is painted, which is the same picture as before.

The drawable test needs care, because it combines the font and the colour. The colour belongs to each painting run, so PaintMarks checks both u.slot and ValidColour and returns early if either fails. A shadow colour of 300 therefore still drops only the shadow, and the text is painted as usual. Marks are now collected even when the font is unusable, which costs a little memory, but the layout already runs in full in that case. The returned y does not depend on what was painted.

The cursor bar keeps its shape, three pixels wide and at least one high, and for a lineSpacing of 12 it covers 12 rows. Its height still comes from lineSpacing, which the shadow shares with the text because s is copied from a. Bars and characters go into one list in the order in which they are drawn today, so any overlap between them resolves the same way. Each painting run also marks its own box dirty, just as the two separate calls do now.

In Prim963 both positions are now projected before any mark is painted, whereas today the shadow is drawn between the two projections. Ov09Proj answers the address of the terminal record's projection output, so the shadow's pixel has to be copied into s before the text is projected. The assignments to s.x and s.y already do that. After the primitive, the record still holds the projection of the text position, because that call remains the last one.

DrawTextPage and LoadTextPage are declared in gt.h and called directly by the tests and the fuzz harness, so they keep their signatures and pass no shadow. The existing expectations, 0 for a missing page file and 36 for the three-line section, should hold unchanged. A new test should run primitive 963 with a shadow and a missing file, and expect a single 2200. A second one should compare the pixels of a shadowed page against two DrawTextPage calls with the shadow's and the text's arguments, including a proportional font and a cursor bar.

@@ -383,11 +383,42 @@
     MarkDirty({pen.box.l - 1, pen.box.t - 1, pen.box.r + 1, pen.box.b + 1}, pen.dst, w);
 }
 
-// Works in three passes: bytes to logical lines, wrapping to box width, then drawing. Returns the
-// y below the last line so that callers can continue there, or a.y unchanged if there is no
-// window, no text or no valid justify. An unusable font or colour still gets the full layout and
-// return value.
-int32_t DrawTextPage(const uint8_t* bytes, size_t count, const PageArgs& a, TerminalRecord* term) {
+namespace {
+
+// A character or cursor bar of a laid out page, placed by its offset from the page's x and y. It
+// knows neither the page's position nor its colour, so the same marks serve a text and its shadow.
+struct PageMark {
+  int32_t dx, dy;
+  uint8_t c;  // unused for a bar
+  bool bar;
+};
+
+// Draws the marks from the x and y of `a` and in its colour. With an unusable font or colour it
+// draws nothing.
+void PaintMarks(const std::vector<PageMark>& marks, const FontUse& u, const PageArgs& a,
+                BoardWindow* w, TerminalRecord* term) {
+  if (!u.slot || !ValidColour(a.colour)) return;
+  Pen pen{w, term, w->DrawBuffer(), w->Index(a.colour), true, {}};
+  for (const PageMark& m : marks) {
+    int32_t x = a.x + m.dx, y = a.y + m.dy;
+    if (!m.bar) {
+      DrawChar(pen, u, m.c, x, y, 1, 1);
+    } else if (pen.dst) {
+      Rect r{x, y, x + 2, y + std::max(a.lineSpacing, 1) - 1};
+      FillRect(*pen.dst, r, pen.index, true);
+      pen.box = Union(pen.box, r);
+    }
+  }
+  if (!pen.box.Empty()) MarkDirty(pen.box, pen.dst, w);
+}
+
+// Lays the page out once, in three passes: bytes to logical lines, wrapping to box width, then
+// placing the marks. The marks are painted for the shadow first, if there is one, and then for the
+// text; the shadow may differ from `a` only in x, y and colour. Returns the y below the last line
+// so that callers can continue there, or a.y unchanged if there is no window, no text or no valid
+// justify. An unusable font or colour still gets the full layout and return value.
+int32_t PaintPage(const uint8_t* bytes, size_t count, const PageArgs& a, const PageArgs* shadow,
+                  TerminalRecord* term) {
   BoardWindow* w = WindowOf(term);
   if (!w || !bytes) return a.y;
   FontUse u = UseFont(w, term, a.font);
@@ -490,8 +521,7 @@
   if (lines.size() > 1 && lines.back().items.empty() && !logical.empty() && logical.back().items.empty())
     lines.pop_back();
 
-  Pen pen{w, term, w->DrawBuffer(), static_cast<uint8_t>(ValidColour(a.colour) ? w->Index(a.colour) : 0), true, {}};
-  bool drawable = u.slot && ValidColour(a.colour);
+  std::vector<PageMark> marks;
   for (size_t k = 0; k < lines.size(); ++k) {
     const Line& L = lines[k];
     int32_t lw = width(L.items);
@@ -501,16 +531,11 @@
     if (a.justify == 3) start = a.boxWidth - lw;
     // Only soft lines are stretched; the last line of a paragraph keeps its natural width.
     if (a.justify == 4 && L.soft && spaces > 0) extra = std::max(0, a.boxWidth - lw);
-    int32_t top = a.y + Scale(static_cast<int32_t>(k) * a.lineSpacing, w->scaleY, w->scaled);
+    int32_t dy = Scale(static_cast<int32_t>(k) * a.lineSpacing, w->scaleY, w->scaled);
     int32_t x = 0, seenSpaces = 0;
     bool barPending = false;
     auto bar = [&](int32_t at) {
-      int32_t px = a.x + Scale(start + at, w->scaleX, w->scaled);
-      if (drawable && pen.dst) {
-        Rect r{px, top, px + 2, top + std::max(a.lineSpacing, 1) - 1};
-        FillRect(*pen.dst, r, pen.index, true);
-        pen.box = Union(pen.box, r);
-      }
+      marks.push_back({Scale(start + at, w->scaleX, w->scaled), dy, 0, true});
       barPending = false;
     };
     for (const Item& it : L.items) {
@@ -526,13 +551,13 @@
         // over 3 spaces give 3, 3 and 4.
         adv += extra * seenSpaces / spaces - extra * (seenSpaces - 1) / spaces;
       }
-      if (it.kind == 0 && drawable && it.c != 32) {
+      if (it.kind == 0 && it.c != 32) {
         int32_t gw = u.bw;
         bool cut = !a.wrap && a.boxWidth > 0 && x + std::min(adv, gw) > a.boxWidth;
         if (!cut) {
-          int32_t px = a.x + Scale(start + x, w->scaleX, w->scaled);
-          int32_t left = u.prop ? px + (adv - a.charSpacing - gw) / 2 : px;
-          DrawChar(pen, u, it.c, left, top, 1, 1);
+          int32_t dx = Scale(start + x, w->scaleX, w->scaled);
+          if (u.prop) dx += (adv - a.charSpacing - gw) / 2;
+          marks.push_back({dx, dy, it.c, false});
         }
       }
       x += adv;
@@ -543,11 +568,15 @@
     }
     if (barPending) bar(x);
   }
-  if (!pen.box.Empty()) MarkDirty(pen.box, pen.dst, w);
+  // The whole shadow comes before any of the text, so that no shadow covers a character.
+  if (shadow) PaintMarks(marks, u, *shadow, w, term);
+  PaintMarks(marks, u, a, w, term);
   return a.y + Scale(static_cast<int32_t>(lines.size()) * a.lineSpacing, w->scaleY, w->scaled);
 }
 
-int32_t LoadTextPage(const char* section, const char* file, const PageArgs& a, TerminalRecord* term) {
+// Reads the page from a file, once for the text and its shadow together.
+int32_t PaintPageFile(const char* section, const char* file, const PageArgs& a, const PageArgs* shadow,
+                      TerminalRecord* term) {
   FILE* f = OpenRuntimeFile(term, file, 115, nullptr);
   if (!f) return a.y;
   std::string data;
@@ -594,7 +623,17 @@
   } else {
     page = data.substr(0, 5000);
   }
-  return DrawTextPage(reinterpret_cast<const uint8_t*>(page.data()), page.size(), a, term);
+  return PaintPage(reinterpret_cast<const uint8_t*>(page.data()), page.size(), a, shadow, term);
+}
+
+}  // namespace
+
+int32_t DrawTextPage(const uint8_t* bytes, size_t count, const PageArgs& a, TerminalRecord* term) {
+  return PaintPage(bytes, count, a, nullptr, term);
+}
+
+int32_t LoadTextPage(const char* section, const char* file, const PageArgs& a, TerminalRecord* term) {
+  return PaintPageFile(section, file, a, nullptr, term);
 }
 
 void Prim717(const PrimitiveRecord* prim, TerminalRecord* term) {
@@ -690,23 +729,19 @@
     section = RtText(P.Ptr(14), 255);
     file = RtText(P.Ptr(15), 255);
   }
-  auto draw = [&](PageArgs args) {
-    if (!file.empty())
-      LoadTextPage(section.c_str(), file.c_str(), args, term);
-    else
-      DrawTextPage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), args, term);
-  };
+  PageArgs s;
+  const PageArgs* shadow = nullptr;
   if (sub >= 13) {
     if (flags & 2) {
       // The offset is added before projection, so the shadow's distance follows the projection
       // like the text itself.
       float sp[2] = {pos[0] + P.F(13, 0), pos[1] + P.F(13, 1)};
       const int32_t* d = Ov09Proj(sp, term);
-      PageArgs s = a;
+      s = a;
       s.x = d[0];
       s.y = d[1];
       s.colour = shadowColour;
-      draw(s);
+      shadow = &s;
     }
     const int32_t* d = Ov09Proj(pos, term);
     a.x = d[0];
@@ -715,7 +750,10 @@
     a.x = static_cast<int32_t>(pos[0]);
     a.y = static_cast<int32_t>(pos[1]);
   }
-  draw(a);
+  if (!file.empty())
+    PaintPageFile(section.c_str(), file.c_str(), a, shadow, term);
+  else
+    PaintPage(reinterpret_cast<const uint8_t*>(text.data()), text.size(), a, shadow, term);
 }
 
 }  // namespace gt
